The mate benchmark times only the mate search, the one behind the m command. The avoid-mate search behind M has no timing here, so a change that slows it down goes unnoticed. Please measure M as well, on the same three problems: put the side that is being mated to move, right after a mating first move, and time M from a cleared table. Report nodes and nodes per second as for m, label the runs by command and move count, and flag a run whose search finds an escape. The m benchmark should keep its name, counters, label and error text.

The file has one benchmark, BM_MateSearch. It sets up a problem, builds a TranspositionTable, a silent SearchObserver and a SearchContext, and then times matesearch with p.moves - 1. The same search header also declares avoidmate, the root of M, which takes the same kind of context and returns the same MateResult. Nothing here calls it, so this benchmark says nothing about the speed of M.

M needs a different starting position from m. In the three problems the side to move is the attacker, while M asks whether the side to move can avoid being mated. Calling avoidmate on the positions as they stand would ask whether the attacker gets mated, which is not the question these problems pose. The useful position is the one after a mating first move, with the defender to reply.

I could write three more FEN strings for those positions. They would have to be derived by hand from the existing ones, and a wrong square or castling right would give a different problem without any obvious sign. Instead I let the program find the move. MateResult::move is the MoveList index of the last move that mates, and the root's indexes are those of the position's own list. So setdefence solves the problem once, generates the list with genmoves and makes that move with makemove. If a problem has several mating moves, any of them serves, because the defender is lost after each.

The move count follows from the two contracts. matesearch takes moves - 1, and a root move mates when the defender is then mated within that many further attacker moves. avoidmate takes the n of a mate in n, so the defender's position gets p.moves - 1 as well. For the first problem, moves is 3: today the only run is matesearch with 2, labelled "m 3". With the change that run stays, and a second one plays the mating move, calls avoidmate with 2 and is labelled "M 2". For the last problem, moves is 4, which gives "m 4" with argument 3 and "M 3" with argument 3.

The timing loop should not exist twice. Clearing the table, zeroing nnodes and enodes, pausing the timer and computing the counters are the same work for both searches, and two copies could drift apart until the figures no longer compare. I turn the body of BM_MateSearch into a template, timesearch, that takes the search as a callable and the error text as an argument. A template fits better than a function pointer, because each benchmark needs to pass its own move count and the compiler can still see the call. What BM_MateSearch measures does not change: the search gets the same arguments, and the counters "nodes" and "nodes/s" and the text "no mate found" stay as they are.

The check on the result can be shared too. For m, a result of 1 means that a root move mates; for M, it means that no move avoids the mate. Both are the expected answer on these problems, so timesearch keeps the comparison with 1 and only the message differs. As now, it looks at the result of the last iteration.

The preparation can fail in one new way: the first solve may find no mating move, in which case move is -1 and must not index the list. setdefence returns false then, and also when makemove refuses the move. BM_AvoidMate answers with SkipWithError and returns before the timing loop starts. I prefer this to the exit(1) that setproblem uses, because a search that misses a mate is what the m benchmark already reports as a skipped run, and the remaining benchmarks can still give figures.

The preparing solve uses a table and context of its own, which are gone before timesearch builds fresh ones. Nothing it stored can therefore help the timed M search, and its nodes do not enter the counters. It runs before the loop, so it is outside the measured time, although it makes the whole run longer since the library may call the function more than once to settle on an iteration count. Each such call goes through setproblem first, so the move is always played from the original position and never on top of an earlier one.

A run of the program is the test here. It should list three m entries labelled "m 3", "m 3" and "m 4", and three M entries labelled "M 2", "M 2" and "M 3", none of them with an error. The node counts per iteration should be the same from run to run, because every iteration starts from a cleared table. The opening comment speaks only of the m command, so it has to describe both searches.

@@ -1,7 +1,8 @@
-// Speed of the mate search on public problems, each solved from a cleared
-// table as the first m command of a run would. Reports positions visited per
-// second; the search runs on a context of its own whose observer prints
-// nothing.
+// Speed of the mate search (m) on public problems, and of the avoid-mate
+// search (M) on the same problems once a mating move is played, each solved
+// from a cleared table as the first command of a run would. Reports positions
+// visited per second; the search runs on a context of its own whose observer
+// prints nothing.
 //
 //   build/bench/mate_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -51,9 +52,26 @@
     unlink(path);
 }
 
-void BM_MateSearch(benchmark::State &state) {
-    const Problem &p = problems[state.range(0)];
+// Plays a move that mates in the problem, found by a search on a table of its
+// own: the defender is to move, mated in one move fewer whatever it plays.
+// False when there is no such move.
+bool setdefence(const Problem &p) {
     setproblem(p);
+    TranspositionTable table;
+    SearchObserver silent;
+    SearchContext ctx(silent, table);
+    const int move = matesearch(ctx, position, p.moves - 1).move;
+    if (move < 0) return false;
+    MoveList list;
+    genmoves(position, list);
+    return makemove(position, list.move[move]) == 0;
+}
+
+// Times the search on the position set up, from a cleared table each time.
+// Both searches answer 1 when the mate is there; any other last result is
+// reported as the failure.
+template <class Search>
+void timesearch(benchmark::State &state, const char *failure, Search search) {
     TranspositionTable table;
     SearchObserver silent;
     SearchContext ctx(silent, table);
@@ -65,20 +83,39 @@
         ctx.counts.nnodes = ctx.counts.enodes = 0;
         state.ResumeTiming();
 
-        result = matesearch(ctx, position, p.moves - 1).result;
+        result = search(ctx).result;
 
         state.PauseTiming();
         total += ctx.counts.nnodes;
         state.ResumeTiming();
     }
-    if (result != 1) state.SkipWithError("no mate found");
+    if (result != 1) state.SkipWithError(failure);
     state.counters["nodes"] = benchmark::Counter(double(total) / double(state.iterations()));
     state.counters["nodes/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+void BM_MateSearch(benchmark::State &state) {
+    const Problem &p = problems[state.range(0)];
+    setproblem(p);
+    timesearch(state, "no mate found",
+               [&p](SearchContext &ctx) { return matesearch(ctx, position, p.moves - 1); });
     state.SetLabel(std::string("m ") + std::to_string(p.moves));
+}
+
+void BM_AvoidMate(benchmark::State &state) {
+    const Problem &p = problems[state.range(0)];
+    if (!setdefence(p)) {
+        state.SkipWithError("no mating move to defend against");
+        return;
+    }
+    timesearch(state, "a move avoids the mate",
+               [&p](SearchContext &ctx) { return avoidmate(ctx, position, p.moves - 1); });
+    state.SetLabel(std::string("M ") + std::to_string(p.moves - 1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MateSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvoidMate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
